The album change tests check which index the remembered place moves to, but not which photo that index names, so an album listing the wrong files in the right number would pass. They also skip several situations: photos removed or added just after the place, the place's photo replaced by another, the last photo removed while it is the place, several library changes reaching one open screen, and changes to a different album. Cover these and check photo identity in the place-moving tables. Also tighten the place arithmetic's boundary cases and the Documents album check. No existing check may be lost.

The remembered place is an index, but what the user cares about is the photo at that index. The two table tests on the open pages compare `delegate.place` with a number and compare a few counts with each other. Neither asks the album which file now sits at the place. The message on the `topItem()` check says that the page shown is the remembered photo, yet the comparison beside it is again between two indices.

The first row of the table with 20 photos shows the gap. The place is 10, photos 2 and 3 are removed, and the test expects place 8 and 18 photos. If the album kept a fetch of the right length that listed the wrong files, `photosQuantity()`, `collectionFetch().count()` and the item count would still be 18, and the place would still be 8. With the new column, the same row also expects `IMG_0010.jpg` at index 8. That file name is the fact which makes 8 the right answer.

I take the file name from the album's own fetch, through `collectionFetch().objectAtIndex(delegate.place)`. That call gives no asset past the end, so a place outside the album becomes an empty string, and the comparison fails with a readable message instead of crashing. Comparing only the file name keeps the temporary folder out of the tables, so each row can state its expected photo as a literal such as `IMG_0008.jpg`.

I considered reading the photo out of the visible cell instead. That would test more of the screen, but an incremental update may build or keep cells between its removal step and its insertion step, and how the screen orders that work still has to be checked. The album's fetch after the change is settled data, and the existing `topItem()` check already ties the visible page to the place. The two together say enough for these tables.

The rows also leave out changes that lie only on the far side of the place. In the 20-photo table, every row has at least one change at or before photo 10, so no row there expects the place to stay at 10. I add a row that removes photos 11 and 15 and a row that adds photos after 10 and 15. The added photo after 10 lands at index 11, directly behind the place, so place 10 must stay. It is the counterpart of the existing row where a photo after 9 lands at index 10 and pushes the place to 11.

Replacing the photo at the place is the subtle mixed case. Removing photo 10 moves the place to 9, because it falls back to the photo before the removed one. The new photo written after number 10 then sits at index 10, which is past 9, so the place stays on `IMG_0009.jpg` and the count is 20 again. The order of the two steps decides this result, because applying the insertion first would give a different index.

The 12-photo table gets the same identity column. With no place yet and photo 4 removed, the place becomes 10, and the file there is `IMG_0011.jpg`, which really is the last photo. When every photo is replaced, place 0 must name `IMG_0011b.jpg`, the only file left. I also add a row whose place is 11 and whose photo 11 is removed, since the end of the album is where an index most easily runs past the photos: it must come back to 10 and name `IMG_0010.jpg`.

Both tables carry the same setup and the same change sequence, and the new tests need them too. I therefore turn the `PhotosViewChangesTest` alias into a small class derived from `PhotosViewFixture`, with helpers for a fresh "Trip" album, for changing its files, and for naming the photo at the place. The suite name stays the same. The helpers stay in this file because they serve only these change tests, while the shared fixture is a general one for album screens.

The setup helper calls `fs::remove_all` without first asking `fs::exists`. The standard function returns zero for a path that does not exist and does not throw, so the first case, where no folder is there yet, behaves as before. The helper still closes the screen before it deletes the folder, so no screen is left open over files that are going away.

Every change in the present tables comes to a freshly opened screen. A real screen stays open while the library changes repeatedly, so each change has to be measured from the album as the previous one left it. I add one test that keeps the same pages open through four changes and checks the place, the count, the page and the photo after each.

The second step of that test shows why this matters. After photos 2 and 3 are removed, the place is 8. Adding a photo after number 4 puts it at index 3, so the place becomes 9. If the screen still compared with the original 20 photos, it would take photos 2 and 3 off a second time, going from 8 to 6, and then add one for the insertion. The place would be 7 instead of 9, which no single-change case can reveal.

The library change sent to the screen describes the whole library, not one album, so an open album also hears about files in other folders. I add a test that opens "Trip" at place 10, then adds one photo to "Other" and removes another from it. The open album must keep place 10, all 20 photos and `IMG_0010.jpg`. This matters because a rename resets the place when there are no details of what moved, and an album with no change at all must not be treated in that way.

The place arithmetic gets its boundary cases directly, without any files. They cover the place's photo removed alone, all photos before the place removed, insertions at index 0 and at index 1 while the place is 0, and the place's photo replaced. For `clamped`, the present lines try 5 of 12 and the missing place, but not the edge itself. Index 11 of 12 must stay 11, index 12 of 12 must become 11, and any place in an empty album must become 0.

The Documents test ends by checking that a library change leaves `photosQuantity()` at 9, but it does not look at the grid again. I add the item count after that change, so the check covers what the user sees as well as the model. All existing expectations stay in place, and the new ones rest on the documented rules for the place and on the order of the files' modification times.

@@ -35,6 +35,11 @@
            {"inserted at or before the place move it on", 10, {}, {2, 10, 11, 20}, 10, 13},
            {"inserted after the place leave it", 10, {}, {11, 12}, 10, 10},
            {"both", 10, {0, 1}, {0, 9}, 8, 10},
+           {"removing only the place's photo goes to the one before it", 5, {5}, {}, 4, 4},
+           {"removing all before the place makes it the first", 2, {0, 1}, {}, 0, 0},
+           {"inserted before the first photo push it on", 0, {}, {0, 1, 2}, 0, 3},
+           {"inserted just after the first photo leaves it", 0, {}, {1}, 0, 0},
+           {"the place's photo replaced", 5, {5}, {5}, 4, 4},
        }) {
     SCOPED_TRACE(c.name);
     // The insertions start from the place left after the removals, which is the order a change is
@@ -47,10 +52,42 @@
   // index that is in range, and gives 0 for an empty album.
   EXPECT_EQ(PhotosViewControllerPlace::clamped(none, 12), 11u);
   EXPECT_EQ(PhotosViewControllerPlace::clamped(5, 12), 5u);
+  // 11 is the last index in range and 12 the first one past the end.
+  EXPECT_EQ(PhotosViewControllerPlace::clamped(11, 12), 11u);
+  EXPECT_EQ(PhotosViewControllerPlace::clamped(12, 12), 11u);
+  EXPECT_EQ(PhotosViewControllerPlace::clamped(5, 0), 0u);
   EXPECT_EQ(PhotosViewControllerPlace::clamped(none, 0), 0u);
 }
 
-using PhotosViewChangesTest = PhotosViewFixture;
+// Works on the album "Trip": writes it afresh, changes its files while a screen shows it, and tells
+// which photo the remembered place names.
+class PhotosViewChangesTest : public PhotosViewFixture {
+ protected:
+  // "Trip" with only photos 0 to count - 1, and no screen left over from an earlier album.
+  std::shared_ptr<PhotosCollectionBasedOnPhotosFramework> freshTrip(int count) {
+    closeScreen();
+    fs::remove_all(fs::path(folders.picturesFolder()) / "Trip");
+    writePhotos("Trip", count);
+    return album("Trip");
+  }
+
+  // Removes the photos, slips one in after each number of `between`, and tells the open screen.
+  void changeTrip(const std::vector<int>& remove, const std::vector<int>& between) {
+    for (int number : remove) removePhoto("Trip", number);
+    // With true, a photo is written half-way to the next one in time, so it sorts just after photo
+    // `number`.
+    for (int number : between) writePhoto("Trip", number, true);
+    // Settling after the post lets the pages scroll to the moved place before the checks.
+    postLibraryChange();
+    settle();
+  }
+
+  // The file name of the album's photo at the remembered place; empty when there is none.
+  std::string nameAtPlace(const PhotosCollectionBasedOnPhotosFramework& trip) const {
+    const std::optional<platform::PhotoLibraryAsset> asset = trip.collectionFetch().objectAtIndex(delegate.place);
+    return asset ? fs::path(asset->path()).filename().string() : std::string();
+  }
+};
 
 // Photo numbers are positions here because the photos are written oldest first. Removing 2 and 3
 // moves place 10 to 8. A between photo after 9 lands at index 10, at the place, and pushes it to
@@ -62,35 +99,61 @@
     std::vector<int> between;  // photos slipped in after these numbers
     uint64_t place;
     int count;
+    std::string photo;  // the file the place names afterwards
   };
   for (const Case& c : std::vector<Case>{
-           {"photos removed before the place", {2, 3}, {}, 8, 18},
-           {"the place's photo removed with its neighbours", {9, 10, 11}, {}, 8, 17},
-           {"photos added before the place", {}, {1, 4}, 12, 22},
-           {"a photo added just at the place", {}, {9}, 11, 21},
-           {"removed and added", {0}, {15}, 9, 20},
+           {"photos removed before the place", {2, 3}, {}, 8, 18, "IMG_0010.jpg"},
+           {"the place's photo removed with its neighbours", {9, 10, 11}, {}, 8, 17, "IMG_0008.jpg"},
+           {"photos removed after the place", {11, 15}, {}, 10, 18, "IMG_0010.jpg"},
+           {"photos added before the place", {}, {1, 4}, 12, 22, "IMG_0010.jpg"},
+           {"a photo added just at the place", {}, {9}, 11, 21, "IMG_0010.jpg"},
+           {"photos added after the place", {}, {10, 15}, 10, 22, "IMG_0010.jpg"},
+           {"removed and added", {0}, {15}, 9, 20, "IMG_0010.jpg"},
+           {"the place's photo replaced", {10}, {10}, 9, 20, "IMG_0009.jpg"},
        }) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a fresh 20-photo album, with no screen left over from the case before.
-    closeScreen();
-    if (fs::exists(fs::path(folders.picturesFolder()) / "Trip")) fs::remove_all(fs::path(folders.picturesFolder()) / "Trip");
-    writePhotos("Trip", 20);
-    std::shared_ptr<PhotosCollectionBasedOnPhotosFramework> trip = album("Trip");
+    std::shared_ptr<PhotosCollectionBasedOnPhotosFramework> trip = freshTrip(20);
     delegate.place = 10;
     PhotosPageViewController& pages = open<PhotosPageViewController>(trip);
     ASSERT_EQ(topItem(), 10);
-    for (int number : c.remove) removePhoto("Trip", number);
-    // With true, a photo is written half-way to the next one in time, so it sorts just after photo
-    // `number`.
-    for (int number : c.between) writePhoto("Trip", number, true);
-    // Settling after the post lets the pages scroll to the moved place before the checks.
-    postLibraryChange();
-    settle();
+    changeTrip(c.remove, c.between);
     EXPECT_EQ(delegate.place, c.place);
+    EXPECT_EQ(nameAtPlace(*trip), c.photo);
     EXPECT_EQ(trip->photosQuantity(), uint64_t(c.count));
     EXPECT_EQ(trip->collectionFetch().count(), size_t(c.count));
     EXPECT_EQ(pages.collectionView()->numberOfItems(0), c.count);
     EXPECT_EQ(topItem(), int(c.place)) << "the page shown is the remembered photo";
+  }
+}
+
+// One screen stays open through several changes, each measured from the album as the one before left
+// it. Photo 10 goes to 8 and then to 9; its own removal leaves the place on photo 9, at 8, which the
+// last addition pushes to 9.
+TEST_F(PhotosViewChangesTest, ChangesInARowEachStartFromTheAlbumLeftByTheOneBefore) {
+  struct Step {
+    const char* name;
+    std::vector<int> remove;
+    std::vector<int> between;
+    uint64_t place;
+    int count;
+    std::string photo;
+  };
+  std::shared_ptr<PhotosCollectionBasedOnPhotosFramework> trip = freshTrip(20);
+  delegate.place = 10;
+  PhotosPageViewController& pages = open<PhotosPageViewController>(trip);
+  ASSERT_EQ(topItem(), 10);
+  for (const Step& step : std::vector<Step>{
+           {"two photos removed before the place", {2, 3}, {}, 8, 18, "IMG_0010.jpg"},
+           {"then one added before it", {}, {4}, 9, 19, "IMG_0010.jpg"},
+           {"then the place's photo removed", {10}, {}, 8, 18, "IMG_0009.jpg"},
+           {"then one added after the first photo", {}, {0}, 9, 19, "IMG_0009.jpg"},
+       }) {
+    SCOPED_TRACE(step.name);
+    changeTrip(step.remove, step.between);
+    EXPECT_EQ(delegate.place, step.place);
+    EXPECT_EQ(nameAtPlace(*trip), step.photo);
+    EXPECT_EQ(pages.collectionView()->numberOfItems(0), step.count);
+    EXPECT_EQ(topItem(), int(step.place));
   }
 }
 
@@ -130,32 +193,47 @@
     std::vector<int> remove;
     std::vector<int> between;
     uint64_t expected;
+    std::string photo;  // the file the place names afterwards
   };
   constexpr uint64_t none = CollectionsModel::KNoAssetIndex;
   for (const Case& c : std::vector<Case>{
-           {"no place yet, a photo removed: the last photo", none, {4}, {}, 10},
-           {"no place yet, a photo added: the last photo", none, {}, {3}, 12},
-           {"the place in a run removed from the first photo: the first", 3, {0, 1, 2, 3, 4}, {}, 0},
-           {"every photo replaced", 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {11}, 0},
+           {"no place yet, a photo removed: the last photo", none, {4}, {}, 10, "IMG_0011.jpg"},
+           {"no place yet, a photo added: the last photo", none, {}, {3}, 12, "IMG_0011.jpg"},
+           {"the place on the last photo, which is removed", 11, {11}, {}, 10, "IMG_0010.jpg"},
+           {"the place in a run removed from the first photo: the first", 3, {0, 1, 2, 3, 4}, {}, 0, "IMG_0005.jpg"},
+           {"every photo replaced", 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {11}, 0, "IMG_0011b.jpg"},
        }) {
     SCOPED_TRACE(c.name);
-    closeScreen();
-    if (fs::exists(fs::path(folders.picturesFolder()) / "Trip")) fs::remove_all(fs::path(folders.picturesFolder()) / "Trip");
-    writePhotos("Trip", 12);
-    std::shared_ptr<PhotosCollectionBasedOnPhotosFramework> trip = album("Trip");
+    std::shared_ptr<PhotosCollectionBasedOnPhotosFramework> trip = freshTrip(12);
     // The pages store no place when they start, so "none yet" reaches the change.
     PhotosPageViewController& pages = open<PhotosPageViewController>(trip);
     // The place is set after opening, so this place, and not one the screen chose, is what the
     // change moves.
     delegate.place = c.place;
-    for (int number : c.remove) removePhoto("Trip", number);
-    for (int number : c.between) writePhoto("Trip", number, true);
-    postLibraryChange();
-    settle();
+    changeTrip(c.remove, c.between);
     EXPECT_EQ(delegate.place, c.expected);
+    EXPECT_EQ(nameAtPlace(*trip), c.photo);
     EXPECT_LT(delegate.place, trip->photosQuantity());
     EXPECT_EQ(pages.collectionView()->numberOfItems(0), int(trip->photosQuantity()));
   }
+}
+
+// The open album hears of every library change, also of one that is about another folder.
+TEST_F(PhotosViewChangesTest, AChangeToAnotherAlbumLeavesTheOpenOneAsItIs) {
+  writePhotos("Other", 3);
+  std::shared_ptr<PhotosCollectionBasedOnPhotosFramework> trip = freshTrip(20);
+  delegate.place = 10;
+  PhotosPageViewController& pages = open<PhotosPageViewController>(trip);
+  ASSERT_EQ(topItem(), 10);
+  writePhoto("Other", 3);
+  removePhoto("Other", 0);
+  postLibraryChange();
+  settle();
+  EXPECT_EQ(delegate.place, 10u);
+  EXPECT_EQ(nameAtPlace(*trip), "IMG_0010.jpg");
+  EXPECT_EQ(trip->photosQuantity(), 20u);
+  EXPECT_EQ(pages.collectionView()->numberOfItems(0), 20);
+  EXPECT_EQ(topItem(), 10);
 }
 
 // No settle here, so the checks see the state right after the post: the model already counts 0
@@ -185,6 +263,7 @@
   // A library change does not touch an album that is not the library's.
   postLibraryChange();
   EXPECT_EQ(documents->photosQuantity(), 9u);
+  EXPECT_EQ(grid.collectionView()->numberOfItems(0), 9) << "the grid keeps the Documents album's photos";
 }
 
 }  // namespace
